The particle tests say too little about where particles go. The same-seed test only compares two systems with each other, so it passes when both are empty or when both fly the wrong way. ParticleSystem promises an aim in degrees counter-clockwise from +x, a fan of a given width around it, a range of start speeds and a fall under gravity. Please have the tests pin each of these with concrete expectations, and make the same-seed test prove that it compares real particles and that their velocities agree too. A mirrored or misaimed effect should then fail here and not go unnoticed on screen.

The same-seed test plays burst and twin, makes three steps, compares the two sizes and then compares the positions index by index. This shows that a run is repeatable, but it says nothing about whether the run is right. Both systems go through the same simulation with the same settings, so any mistake in the aim or the fall appears in both and cancels out in the comparison.

There is also a hole in the size check. If Play emitted nothing, both sizes would be 0, the assertion would compare 0 with 0, and the loop body would not run at all. The fixture's opening comment says that a burst has ten particles and that a particle lives for 1 second, so after three steps of 0.1 seconds all ten must still be out. I therefore want to assert 10 first and keep the comparison of the two sizes after it.

ParticleSystem.h gives me the contract for the flight. directionAngle is in degrees counter-clockwise from +x, spreadAngle is the width of the fan around it, the start speed lies between startSpeedMin and startSpeedMax, and gravity is a vector whose default is 600 units per second squared downwards. Particle positions are in local units with the origin at the element's pivot. That is enough to predict positions without knowing how the simulation is written.

With the defaults, a single particle is hard to predict, because the fan covers 360 degrees, the speed is random between 200 and 400, and gravity bends the path. I want a small fixture helper, FlyStraight, that removes all three: spread 0, both speed limits at 100 and zero gravity, with the angle as its argument. Computing the expected values from the seed would be the alternative, but that would copy the random generator into the test and break whenever the order of the draws changes.

The aim case can use both systems, burst at 0 degrees and twin at 90. Five steps of 0.1 seconds at 100 units per second cover 50 units, so burst's particles must be at (50, 0) and twin's at (0, 50). The second angle matters because 0 degrees alone cannot tell a counter-clockwise angle from a clockwise one. If the sign were wrong, the particles aimed at 90 degrees would be at (0, -50). The present comparison accepts that as long as both systems agree, whereas the new expectation of 50 for y fails.

The fan case starts from the same straight flight, then opens the fan to 60 degrees and sets the speeds to 200 and 400. The width counts across the whole fan, so no particle may be more than 30 degrees from +x. This is the check that catches an implementation that spreads by the full 60 degrees to each side, provided that one of the ten draws falls outside the inner half, which is likely but depends on the seed. After 0.5 seconds the distance from the pivot must be between 100 and 200 units.

Bounds alone would also hold if every particle took the same path down the middle of the fan. So I also compare the first and the last particle and expect their positions to differ. I do not ask for a minimum spread, because ten random draws promise nothing more precise, and a stricter limit would depend on the generator.

For gravity, the shared seed is useful again: if burst keeps the downward pull and twin has none, the particles at the same index start alike, and the difference between their positions is the fall alone. Its x component should be 0. In exact motion, its y component after 0.5 seconds is half of 600 times 0.25, which is 75 units downwards. Both gravity values are set in the case itself, so it does not depend on the default.

A simulation in steps does not reach exactly 75, and the header does not say in which order it updates velocity and position. Each step adds 60 to the falling speed, which is worth 6 units per step of travel. If the velocity is updated first, the fall is 6 times 15, which is 90; if the position is updated first, it is 6 times 10, which is 60. A tolerance of 15.1 around -75 accepts both orders with a little room for rounding, yet it still rejects missing gravity at 0, an upward pull at +75 and a doubled pull at 120 or more.

In the same-seed test I also compare the velocities. After three steps, two particles could only share a position by chance if their velocities differed, but the velocity decides the rest of the flight and the check costs one line. Exact equality is right there, because both systems should run the same arithmetic on the same numbers, and the existing position check already relies on that.

Two comments have to follow. The fixture says that any difference between the systems would come from the simulation, which stops being true once a test changes a setting on one of them. The opening description lists number, look and end, so it needs to mention flight as well. The angle check uses std::atan2 and Mathf::Rad2Deg, so cmath and Mathf.h should be included directly.

@@ -1,13 +1,16 @@
 /*
- * Runs bursts of particles in fixed steps of 0.1 seconds and checks their number, look and end.
+ * Runs bursts of particles in fixed steps of 0.1 seconds and checks their number, look, flight
+ * and end.
  * The fixture builds two systems with equal settings: ten particles per burst, a cycle of 0.5
  * seconds and a life of 1 second, so particles outlive the cycle that fired them. Nothing is
  * emitted until a test calls Play, and the effect shows after the next step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/ui/ParticleSystem.h"
 #include "tests/engine/ui/UiScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -22,8 +25,8 @@
     void SetUp() override {
         test.Load([this](engine::World& world) {
             engine::RectTransform& canvas = uitest::MakeCanvas(world);
-            // Both systems share place, settings and seed, so any difference between them would
-            // come from the simulation.
+            // Both systems share place, settings and seed, so any difference between them comes
+            // from the simulation or from a setting that a test changes on one of them.
             for (engine::ParticleSystem** system : {&burst, &twin}) {
                 *system = &uitest::Box(world, "burst", canvas, {500, 500, 0, 0}).AddComponent<engine::ParticleSystem>();
                 (*system)->burstCount = 10;
@@ -34,6 +37,14 @@
                 (*system)->randomSeed = 7;
             }
         });
+    }
+    // Leaves one predictable path: 100 units per second along the angle, without fan or gravity.
+    static void FlyStraight(engine::ParticleSystem& system, float angle) {
+        system.directionAngle = angle;
+        system.spreadAngle = 0;
+        system.startSpeedMin = 100;
+        system.startSpeedMax = 100;
+        system.gravity = engine::Vector2::Zero();
     }
     TestWorld test{0.1f};
     engine::ParticleSystem* burst = nullptr;
@@ -65,9 +76,12 @@
     burst->Play();
     twin->Play();
     test.Step(3);
+    ASSERT_EQ(burst->Particles().size(), 10u) << "two empty systems would agree as well";
     ASSERT_EQ(burst->Particles().size(), twin->Particles().size());
-    for (std::size_t i = 0; i < burst->Particles().size(); ++i)
+    for (std::size_t i = 0; i < burst->Particles().size(); ++i) {
         EXPECT_EQ(burst->Particles()[i].position, twin->Particles()[i].position);
+        EXPECT_EQ(burst->Particles()[i].velocity, twin->Particles()[i].velocity);
+    }
 }
 
 TEST_F(ParticleSystemTest, RewindingToZeroAndPlayingWhileABurstRunsFiresAnotherBurst) {
@@ -86,6 +100,59 @@
     burst->Play();
     test.Step();
     EXPECT_EQ(burst->Particles().size(), 20u) << "a finished cycle plays again too";
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheDirectionAngle) {
+    FlyStraight(*burst, 0);
+    FlyStraight(*twin, 90);
+    burst->Play();
+    twin->Play();
+    // Five steps at 100 units per second cover 50 units.
+    test.Step(5);
+    ASSERT_EQ(burst->Particles().size(), 10u);
+    ASSERT_EQ(twin->Particles().size(), 10u);
+    for (const engine::Particle& p : burst->Particles()) {
+        EXPECT_NEAR(p.position.x, 50.0f, 1e-2f) << "0 degrees points along +x";
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-2f);
+    }
+    for (const engine::Particle& p : twin->Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(p.position.y, 50.0f, 1e-2f) << "angles turn counter-clockwise";
+    }
+}
+
+TEST_F(ParticleSystemTest, TheFanAndTheSpeedRangeBoundTheFlight) {
+    FlyStraight(*burst, 0);
+    burst->spreadAngle = 60;
+    burst->startSpeedMin = 200;
+    burst->startSpeedMax = 400;
+    burst->Play();
+    test.Step(5);
+    ASSERT_EQ(burst->Particles().size(), 10u);
+    for (const engine::Particle& p : burst->Particles()) {
+        const float angle = std::atan2(p.position.y, p.position.x) * engine::Mathf::Rad2Deg;
+        EXPECT_LE(std::fabs(angle), 30.0f + 1e-2f) << "half the fan lies on either side";
+        EXPECT_GE(p.position.Magnitude(), 100.0f - 1e-2f);
+        EXPECT_LE(p.position.Magnitude(), 200.0f + 1e-2f);
+    }
+    EXPECT_NE(burst->Particles().front().position, burst->Particles().back().position);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndNotSideways) {
+    burst->gravity = {0.0f, -600.0f};
+    twin->gravity = engine::Vector2::Zero();
+    burst->Play();
+    twin->Play();
+    test.Step(5);
+    ASSERT_EQ(burst->Particles().size(), 10u);
+    ASSERT_EQ(twin->Particles().size(), 10u);
+    for (std::size_t i = 0; i < burst->Particles().size(); ++i) {
+        const engine::Vector2 fall = burst->Particles()[i].position - twin->Particles()[i].position;
+        EXPECT_NEAR(fall.x, 0.0f, 1e-2f);
+        // Exact motion falls 600 * 0.5 * 0.5 / 2 = 75 units; steps of 0.1 seconds give 60 or 90,
+        // depending on whether position or velocity moves first.
+        EXPECT_NEAR(fall.y, -75.0f, 15.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmittingAndSteadySimulationAllocatesNothing) {
